When QML passes a misspelled light role name, or a luminance or flat opacity that is not a number, the bridge falls back without a word and the wrong wash or scrim is hard to trace. Log a warning that identifies the bad input, keeping the fallback results.

Both helpers hide mistakes in the QML that calls them. `lightRole()` maps any name other than "sidebarChrome" and "sidebarBand" to `Page`, so "page" and a typo such as "sidebarBnad" look the same from outside. Its comment even admits that this is silent, while an unknown role in `scrim()` logs a warning. `luminanceOf()` returns `std::nullopt` when `toDouble()` fails, which is the same answer it gives for undefined or null. A binding that passes the wrong property is therefore treated as a photo whose luminance is not known yet.

I keep the fallbacks and only report them, because a wrong colour is easier to live with than a failing binding. The check belongs in the helpers, since each one is the point where the bad value is still distinguishable from a legitimate one. Undefined and null must stay quiet: the bridge documents undefined as the way to say that a luminance is unknown. `luminanceOf()` also reads the flat opacity override, so its message has to mention both a luminance and an opacity. It gives the type of the value, which is available even when the value has no useful text form. The light role message quotes the name, so an empty string is recognisable too.

With "sidebarBnad", `lightRole()` returns `Page` today and logs nothing; afterwards it still returns `Page`, and the log names "sidebarBnad". With the string "bright", `luminanceOf()` returns `std::nullopt` both before and after, but then also logs the type `QString`. The string "0.5" converts to 0.5 and stays quiet, as does the correct name "page", which now needs its own comparison so that it does not trigger the warning.

A binding that is evaluated repeatedly with a bad value logs each time. I accept that, because the warning stops once the caller is corrected. A test should expect one message for a misspelled role and one for a non-numeric string, and none for "page", undefined or null, with the returned values unchanged.

@@ -279,15 +279,20 @@
 namespace {
 
 // Reads any optional number from QML, and backdropScrim() uses it for the flat opacity override
-// too. Undefined, null and non-numeric values mean "not known".
+// too. Undefined, null and non-numeric values mean "not known"; a non-numeric one is also logged.
 std::optional<double> luminanceOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     bool ok = false;
     const double l = value.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // Undefined and null are the proper ways to say "not known", so anything else that is not
+        // a number is most likely a mistake in the calling binding.
+        qWarning("WallpaperSurfaceTokens: expected a number or undefined as luminance or opacity, got %s",
+                 value.typeName());
         return std::nullopt;
+    }
     return l;
 }
 
@@ -297,8 +302,12 @@
         return WST::LightSurfaceRole::SidebarChrome;
     if (name == QLatin1String("sidebarBand"))
         return WST::LightSurfaceRole::SidebarBand;
-    // An unrecognised name silently becomes Page, unlike an unknown role in scrim(), which logs a
-    // warning.
+    // An unrecognised name becomes Page too, but with a warning, as for an unknown role in scrim().
+    // The quotes make an empty name recognisable in the log.
+    if (name != QLatin1String("page")) {
+        qWarning("WallpaperSurfaceTokens: unknown light surface role \"%s\", using \"page\"",
+                 qUtf8Printable(name));
+    }
     return WST::LightSurfaceRole::Page;
 }
 
